The export command checks its target file name in two stages, once on the command line and once when the export runs. Both stages carry their own copy of the sentence about .csv and .xlsx endings, and the sentence about an existing file is also written out twice. The ending check makes its callers start from a made-up CSV format, even where the format is not used. Please state each of these two refusals once and let the ending check simply give the format or none. Messages, exit statuses and accepted file names must stay exactly as they are.

The target file of an export is checked both in parseExportCommandLine and in runExport, and I want to keep both checks. The comment in runExport gives the reason: a caller can fill in an ExportRequest without going through the parser. The repetition around the checks is what bothers me. The sentence "--export needs a file name ending in .csv or .xlsx" is a literal in both functions, and the text " exists; --force replaces it" is a literal in two places within runExport. If someone rewords one copy, the same mistake is reported differently depending on which check catches it.

The second awkwardness is the signature of formatOf. It returns a bool and writes the format through a reference, and its comment has to warn that the caller's value survives on false. Each caller therefore declares a Format and sets it to Format::Csv before anything is known about the file. In the parser that variable serves no purpose at all, because the comment there says the format is dropped. In runExport the initial Csv is a value that must never be used after a failed match, yet nothing in the type says so.

Returning std::optional<Format> fits this better, because a match and its format become one result. The parser can ask only whether there is a format, and runExport can keep the result in a const local. After the early return for an empty result, the choice of writer can dereference it safely. I include <optional> directly instead of relying on another header to bring it in.

I considered having the parser store the format in ExportRequest, so that it would be worked out only once. That would change a struct declared in the header, and a request filled in by hand could then carry a format that disagrees with its file name. Deriving the format from the name in both functions is cheap and cannot go out of step. For the wording, a constant is enough for the ending sentence because it has no variable part. The other sentence starts with the file name, so it needs a small function, existsText.

The parser also tests request.file.empty() before it calls formatOf. An empty name ends in neither ".csv" nor ".xlsx", so formatOf should already give no format for it, provided endsWith refuses a text shorter than its tail, as it must to be correct. I drop the separate test and keep the comment that explains why a command line without any --export ends up here. That comment now also says that an empty name has no known ending, so the reason for the single condition stays next to it.

Take the file name "tags.txt". At present formatOf returns false and leaves format at Format::Csv, and the parser sets the error to the sentence about .csv and .xlsx. With the new code formatOf returns std::nullopt and the parser sets the same sentence from kNoKnownEnding. If the same name reaches runExport directly, it prints that sentence through fail and returns kExportUsage, which is 2, both before and after. For "herd.xlsx" the present code returns true with Format::Xlsx in the reference, while the new code returns an optional holding Format::Xlsx, so the spreadsheet writer is still chosen.

The existing-file refusal has two moments. The early check runs when force is false, before the store is read, and the later one handles a file that appeared after that check. For "tags.csv" both print "tags.csv exists; --force replaces it" and return kExportFileExists, which is 5. They still do, since existsText builds exactly that string from request.file. The order of the checks does not move either: the ending is judged first, then the existing file.

No caller has to change, because main goes through isExportCommand and exportMain and the helpers involved are local to this source. A test should pin down that an empty file name and "tags.txt" both give the ending sentence from the parser, and that runExport with "tags.txt" prints the same sentence with status 2. It should also run an export onto an existing "tags.csv" without force and expect the full line and status 5. One successful export per format would confirm that the writer still follows the ending.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -63,17 +64,23 @@
     });
 }
 
-// `format` is assigned only on a match; on false it keeps the caller's value.
-bool formatOf(const std::string& file, Format& format) {
+// The refusal that goes with an empty formatOf(), for the parser and for runExport alike.
+constexpr const char* kNoKnownEnding = "--export needs a file name ending in .csv or .xlsx";
+
+// The format that the file's ending asks for; empty when it is neither of the two.
+std::optional<Format> formatOf(const std::string& file) {
     if (endsWith(file, ".csv")) {
-        format = Format::Csv;
-        return true;
+        return Format::Csv;
     }
     if (endsWith(file, ".xlsx")) {
-        format = Format::Xlsx;
-        return true;
-    }
-    return false;
+        return Format::Xlsx;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an existing target, before the store is read and at the write itself.
+std::string existsText(const std::string& file) {
+    return file + " exists; --force replaces it";
 }
 
 // `month` must be 1 to 12, since it indexes the table directly. By the leap rule February has 29
@@ -315,11 +322,10 @@
             return result;
         }
     }
-    Format format = Format::Csv;
-    // Also catches a command line without any --export, since the file name is then still empty.
-    // The format found here is dropped; runExport works it out again.
-    if (result.request.file.empty() || !formatOf(result.request.file, format)) {
-        result.error = "--export needs a file name ending in .csv or .xlsx";
+    // Also catches a command line without any --export, since the file name is then still empty
+    // and has no known ending. Only the check matters here; runExport works the format out again.
+    if (!formatOf(result.request.file)) {
+        result.error = kNoKnownEnding;
         return result;
     }
     result.ok = true;
@@ -353,15 +359,15 @@
 }
 
 int runExport(const ExportRequest& request, std::FILE* err) {
-    Format format = Format::Csv;
     // Repeated here because a caller can fill in a request without going through the parser.
-    if (!formatOf(request.file, format)) {
-        fail(err, "--export needs a file name ending in .csv or .xlsx");
+    const std::optional<Format> format = formatOf(request.file);
+    if (!format) {
+        fail(err, kNoKnownEnding);
         return kExportUsage;
     }
     // Told before the store is read; the write itself checks again.
     if (!request.force && exists(request.file)) {
-        fail(err, request.file + " exists; --force replaces it");
+        fail(err, existsText(request.file));
         return kExportFileExists;
     }
 
@@ -420,14 +426,14 @@
     // spreadsheet is produced inside it, when writeAside calls the Writer.
     const export_file::Result written = export_file::writeAside(
         request.file, request.force,
-        format == Format::Csv ? export_file::bytesWriter(csvText(tags)) : xlsxWriter(tags));
+        *format == Format::Csv ? export_file::bytesWriter(csvText(tags)) : xlsxWriter(tags));
     switch (written.outcome) {
         case export_file::Outcome::Written:
             return kExportWritten;
         // Reached when the file appeared after the early check; with --force the target is
         // replaced, so this outcome does not arise.
         case export_file::Outcome::Exists:
-            fail(err, request.file + " exists; --force replaces it");
+            fail(err, existsText(request.file));
             return kExportFileExists;
         case export_file::Outcome::Failed:
             break;
